When an end-to-end test fails because dhsu.exe shows no main window, does not end in time, or does not get through the messages posted to it, the output does not say what the program was doing. A crash at start-up, an unexpected message box and a hang all look alike, and a program that has already ended is still waited for until the full patience runs out. In these cases the output should give the exit code or the windows the program has, with the text of any dialog that still responds. The wait for the main window should stop once the program has ended. Return values must stay as they are.

I start from what a failing run tells its reader today. `WaitForWindow` polls `FindTopWindow` for a `TForm1` window of the process and then expects `window_` to be non-null. If that fails, the only explanation is "dhsu.exe showed no main window". That sentence is equally true of a program that crashed, one that is stuck behind a start-up message, and one that created its window but never showed it.

The same wait has a second weakness. Its condition looks only at `window_`, so it does not notice that the process has ended. A process that has ended cannot show a window any more, yet the lambda keeps returning false until `kPatience`, which is 60 s, is used up. The extra time cannot change the result, and it delays a failure that is already certain.

The other waits on the program are just as quiet. `ExitCode` returns `STILL_ACTIVE` when the process does not end within `timeout`, so a test that compares the result of `Close` with 0 reports only that 259 is not 0. `Kill` expects `HasExited(kPatience)` with no message of its own. `HandledEarlierMessages` returns false, and the assertion around it can say no more than that.

In all four places the missing information is the same: whether the process has ended and with which code, or else which windows it has. I therefore want one description, built in one helper, that each place adds to its own sentence. It can live in the unnamed namespace of this file, because `DhsuProcess` is its only user and `info_` holds everything it needs. The class declaration then stays as it is.

`DescribeProcess` distinguishes three states. A null `hProcess` means that the start failed, and the text says so. A signalled process handle means that the program has ended, and the text gives the exit code in decimal and in hexadecimal. The second form is useful because Windows exception codes are usually recognised in hexadecimal: 3221225477 says little, while 0xC0000005 is an access violation. Otherwise the program is running, and its top-level windows are listed.

For that list I use `EnumWindows` with a filter on the process id, and not `FindTopWindow`. `FindTopWindow` needs a class name and returns only a visible window, whereas here I do not know in advance what is there. Hidden windows are listed too and marked as hidden, since a main window that exists but was never shown is one of the answers worth having. The price is that a helper window or two of the system may appear in the list, which I accept in a text that is read only after something went wrong.

The report must not get stuck on the program it describes. For captions I call `GetWindowTextW`, which reads the stored caption of another process's top-level window without sending it a message. `WindowText` would send `WM_GETTEXT`, and its wait can last up to `kSendTimeoutMs`. The text of a dialog cannot be read in that way, because it sits in child controls of another process, so `MessageBoxText` is still needed there. I call it only for the dialog class `#32770`, and only when `IsHungAppWindow` does not report the window as hung. A hung window is listed as not responding.

In `WaitForWindow` the order of the two checks matters. The lambda first stores the result of `FindTopWindow` and only then asks `HasExited()`. A window that is found therefore ends the wait exactly as before, and the exit check matters only when there is none. If the program has ended, the wait stops with `window_` still null, so the same `EXPECT_NE` fails. No outcome changes, and only the hopeless part of the wait goes away.

Take a program that ends with exit code 1 before it shows its window. Under the present lines the test waits for 60 s and prints "dhsu.exe showed no main window". Under the new lines the wait ends at the first poll after the exit, and the message reads "dhsu.exe showed no main window; dhsu.exe ended with exit code 1 (0x00000001)". A test that expects such an exit has to skip the window wait in the constructor already, because the expectation fails today as well.

Now take a program that puts up a dialog with the caption "Error" and the text "Cannot save" when it is closed, and then waits for an answer. `Close` returns 259 after 60000 ms, both now and afterwards. The new lines also print "dhsu.exe did not end within 60000 ms; dhsu.exe is running with these windows:", followed by a line for each window. One of those lines is `#32770 "Error", says "Cannot save"`, which points straight at the cause.

I considered `ADD_FAILURE` in `ExitCode` and in `HandledEarlierMessages`, and I decide against it. Both functions hand their answer to the caller, and `STILL_ACTIVE` is a documented answer that a test is entitled to expect. A failure raised inside the helper would take that decision away from the test. Printing with `std::printf` leaves the verdict where it is and still puts the explanation next to the failed assertion. `WaitForWindow` and `Kill` already contain expectations, so there the description belongs in the expectation's own message, which is built only when the check fails.

`HandledEarlierMessages` has two waits, one for the marker and one for the original limit. I keep both, in the same order and with the same short circuit, and store the combined result in `restored`. If either wait fails, the description is printed once and false is returned as before. By then the failed wait has lasted for `kPatience`, so a main window whose thread has stopped taking messages should be recognised as hung by Windows and marked accordingly.

One race remains, and I think it is harmless. The process can end between the timeout in `ExitCode` and the description of it. The printed line then says that the program did not end within the given time and also that it ended with some code. Both statements are true, and together they tell the reader that the exit came slightly too late. The function still returns `STILL_ACTIVE`, because the limit was missed.

For a test, the most valuable case is a start that ends early. A small program that returns a known code, passed as `program` with `waitForWindow` false, would let `WaitForWindow` be wrapped in `EXPECT_NONFATAL_FAILURE` with the expected exit code text, and the call should come back well before `kPatience`. A second case could keep a message box open, call `ExitCode` with a short timeout, and check that `STILL_ACTIVE` is returned while the captured output contains the caption and the text of the box. The existing tests should need no change, because every return value stays the same.

@@ -4,7 +4,9 @@
  * dhsu.exe. Almost every wait goes through WaitFor, which pumps this thread's messages while it
  * polls, so the test's own windows keep answering. Messages to dhsu go through SendMessageTimeoutW
  * with kSendTimeoutMs, so a hung program fails a test instead of hanging it. A DhsuProcess learns
- * its main window only in WaitForWindow, and Close and the control helpers depend on that.
+ * its main window only in WaitForWindow, and Close and the control helpers depend on that. When
+ * the program shows no main window, does not end or does not handle its messages in time, the
+ * output tells what it was doing: its exit code, or the windows it has (DescribeProcess).
  */
 #include "dhsu_process.h"
 
@@ -146,6 +148,58 @@
     return TRUE;
 }
 
+std::string Narrow(const wchar_t* text) {
+    return dhsu::Utf8FromUtf16(reinterpret_cast<const char16_t*>(text));
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;  // one line a window, each begun with a line break
+};
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
+    auto& list = *reinterpret_cast<WindowList*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != list.processId) return TRUE;
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    // Unlike WindowText, this sends no message to the other process, so a hung program cannot
+    // hold the report up.
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    list.text += "\n  " + Narrow(className) + " \"" + Narrow(caption) + "\"";
+    // Hidden windows are listed too: a main window that was made but never shown is one of the
+    // things that can go wrong.
+    if (!IsWindowVisible(window)) list.text += ", hidden";
+    // The text of a dialog has to be asked for with messages, which a hung one would not answer.
+    if (IsHungAppWindow(window)) {
+        list.text += ", not responding";
+    } else if (std::wstring(className) == L"#32770") {
+        list.text += ", says \"" + MessageBoxText(window) + "\"";
+    }
+    return TRUE;
+}
+
+// What the program is doing right now, for the report of a wait that failed: its exit code once
+// it has ended, else its top-level windows.
+std::string DescribeProcess(const PROCESS_INFORMATION& info) {
+    if (info.hProcess == nullptr) return "dhsu.exe was not started";
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        // In hexadecimal as well, the form in which the codes of a crash are known.
+        char text[80] = {};
+        std::snprintf(text, sizeof text, "dhsu.exe ended with exit code %lu (0x%08lX)", code,
+                      code);
+        return text;
+    }
+    WindowList list{info.dwProcessId, {}};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty()) return "dhsu.exe is running and has no windows";
+    return "dhsu.exe is running with these windows:" + list.text;
+}
+
 }  // namespace
 
 HWND FindMessageBox(const std::wstring& caption, DWORD processId) {
@@ -190,10 +244,15 @@
 }
 
 HWND DhsuProcess::WaitForWindow() {
+    // A program that has ended will show no window any more, so its end also ends the wait; the
+    // check below then fails at once instead of after the whole patience.
     WaitFor(
-        [&] { return (window_ = FindTopWindow(L"TForm1", nullptr, info_.dwProcessId)) != nullptr; },
+        [&] {
+            window_ = FindTopWindow(L"TForm1", nullptr, info_.dwProcessId);
+            return window_ != nullptr || HasExited();
+        },
         kPatience);
-    EXPECT_NE(window_, nullptr) << "dhsu.exe showed no main window";
+    EXPECT_NE(window_, nullptr) << "dhsu.exe showed no main window; " << DescribeProcess(info_);
     return window_;
 }
 
@@ -227,7 +286,12 @@
 
 DWORD DhsuProcess::ExitCode(std::chrono::milliseconds timeout) const {
     // STILL_ACTIVE is also the answer for a process that did not end in time.
-    if (!HasExited(timeout)) return STILL_ACTIVE;
+    if (!HasExited(timeout)) {
+        // Printed rather than failed, since whether this is an error is for the test to say.
+        std::printf("dhsu.exe did not end within %lld ms; %s\n",
+                    static_cast<long long>(timeout.count()), DescribeProcess(info_).c_str());
+        return STILL_ACTIVE;
+    }
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
@@ -241,7 +305,8 @@
 
 void DhsuProcess::Kill() {
     TerminateProcess(info_.hProcess, 1);
-    EXPECT_TRUE(HasExited(kPatience));
+    EXPECT_TRUE(HasExited(kPatience))
+        << "dhsu.exe did not end when terminated; " << DescribeProcess(info_);
 }
 
 bool DhsuProcess::HandledEarlierMessages() const {
@@ -264,7 +329,12 @@
     const bool handled = WaitFor([&] { return limitIs(marker); }, kPatience, 1ms);
     // The original limit is put back, and the second wait confirms that too before returning.
     PostMessageW(edit, EM_SETLIMITTEXT, original, 0);
-    return handled && WaitFor([&] { return limitIs(original); }, kPatience, 1ms);
+    const bool restored =
+        handled && WaitFor([&] { return limitIs(original); }, kPatience, 1ms);
+    if (!restored)
+        std::printf("dhsu.exe did not handle the messages posted to it; %s\n",
+                    DescribeProcess(info_).c_str());
+    return restored;
 }
 
 }  // namespace e2e
